The bullet tests never try a shot that cannot start, either because it has no target or because its bullet id has no table row. Cover both cases: the shot yields no bullet and its battle message returns to the pool, so failed shots leak no messages.

EmitBullet takes over the battle message it is given. Its contract in BulletComponent says the message goes back to its pool when there is no target or no bullet can be made. The neighbouring test for a destroyed shooter calls EmitBullet with id 290 and a real monster, so both of its shots start. The failing branch has no test here. A regression in it would be quiet, because a lost message changes no hit count and no burst count.

I want to go through hero->bulletComponent->EmitBullet and not through the fixture's own way of firing, since the promise about the message belongs to EmitBullet. For the missing target I need a FightActor pointer that is null. A bare nullptr would be ambiguous between the overload for one target and the one for a list of targets. For the missing row I use -1, because fighters treat a negative bullet id as a melee blow, so the Bullet table should hold no such row.

To check the return, I compare the size of BattleMessage::battleMessageCache() before and after the call. Reading a flag on the message afterwards would mean touching an object the test no longer owns. The size has to be read after MakeMessage, because making a message probably takes one out of the pool. If the pool is empty at that point, the count is 0 before the call with id 290 and no target, and must be 1 after it. The second message then probably reuses the pooled one, so the count goes from 0 to 1 again for id -1. If EmitBullet lost the message, the count would stay at 0 and the check would fail.

The test should also pin down that both calls return null, that the hero lists no bullet, and that the monster receives nothing in the following second. I leave out an empty target list, because the contract does not spell out that case. The test uses BattleMessage directly, so its header should be included by name.

@@ -6,6 +6,7 @@
  * bursts and shots.
  */
 #include "game/Hotfix/GameDocument/Table/PropertyItemTable.h"
+#include "game/Hotfix/GamePlay/BattleMessage/BattleMessage.h"
 #include "game/Hotfix/GamePlay/Bullet/BulletController.h"
 #include "game/Hotfix/GamePlay/Bullet/BulletManager.h"
 #include "game/Hotfix/GamePlay/Component/BulletComponent.h"
@@ -172,6 +173,26 @@
   EXPECT_EQ(monster->received, 1);
 }
 
+// EmitBullet owns the message even when no bullet can fly, so it has to give it back to the pool.
+// The pool is counted after MakeMessage, which may itself take a message out of it.
+TEST_F(BulletTest, AShotThatCannotStartReturnsItsMessageToThePool) {
+  CountingMonster* monster = Target({10, 5});
+  FightActor* const nobody = nullptr; // typed, since EmitBullet also takes a list of targets
+  const auto& pool = BattleMessage::battleMessageCache();
+  BattleMessage* message = MakeMessage(hero, MessageSource::Attack, CritMode::NoCrit, {{P::Life, -1}});
+  size_t pooled = pool.Count();
+  EXPECT_EQ(hero->bulletComponent->EmitBullet(290, nobody, message), nullptr);
+  EXPECT_EQ(pool.Count(), pooled + 1);
+  // No row has a negative id.
+  message = MakeMessage(hero, MessageSource::Attack, CritMode::NoCrit, {{P::Life, -1}});
+  pooled = pool.Count();
+  EXPECT_EQ(hero->bulletComponent->EmitBullet(-1, monster, message), nullptr);
+  EXPECT_EQ(pool.Count(), pooled + 1);
+  EXPECT_EQ(hero->bulletComponent->BulletCount(), 0U);
+  world.Run(1.0);
+  EXPECT_EQ(monster->received, 0);
+}
+
 TEST_F(BulletTest, DestroyingTheShooterRecyclesItsBulletsWithoutBursts) {
   CountingMonster* monster = Target({15, 5});
   hero->bulletComponent->EmitBullet(
